The coach's text is what the user reads, but several magnetometer coach tests barely check it. At the limits for sample count, directions and field strength, they only ask whether a reason is in the report, not what its line says. The cross-axis note is compared by its opening words, not by its place among the lines. Please have the tests pin the wording of those three reasons with the right unit in both text forms, the order of the printed lines for a good, a poor and a cross-axis run, and the words for faces, edges and corners.

The tests at the three limits have the same shape. They build readings just on either side of a bound and ask `Has` whether the reason is in `r.reasons`. That checks the decision, but it does not check the sentence. If the line for too few samples printed the wrong count, or the line for the field strength printed the wrong unit, `EXPECT_TRUE(Has(...))` would still pass.

The soft-iron test goes one step further and reads `crossAxis`, but only its first 52 characters. It does not ask where that note appears once the lines are put together. The note explains the spread, so it belongs after the values and before the verdict. A change that moved it behind the verdict would go unnoticed in that test.

The header is clear about the text. `CoachLines` and `ReasonText` take a `MagCoachText`, where Utf8 writes the unit with the micro sign for the window and Ascii writes "uT" for the command line. `All` promises the values, the cross-axis note, the verdict, the reasons and the hint in that order, with empty lines left out. `DirectionWords` has one documented shape each for one, two and three axes. These promises are enough to write exact expectations without guessing.

I put the reason texts next to the existing threshold checks instead of in a separate text test. The readings are already built there, and the number in the sentence is the number that the test is about. With 29 readings the line must be "too few samples (29)". In the directions test, `seventeen.covered` is already required to be 17, so the line must be "too few directions covered (17 of 26)".

The field strength is the most useful example, because its line contains the unit twice. For `field(19.9)` the present check only yields true from `Has`. The new check also requires "field strength 19.9 uT is outside the Earth's range of 20 to 70 uT" in the Ascii form. For `field(70.1)` the same sentence must begin with "field strength 70.1". The readings have unit scale and constant strength, so the fitted field should differ from these inputs only by rounding noise, and one decimal prints them unchanged.

The Utf8 form should have the same words and differ only in the unit. I could write each sentence twice, but then two long literals could drift apart. Instead, a small helper, `WithMicroSign`, turns the Ascii expectation into the Utf8 one, and `ExpectReasonText` checks both. For the 70.1 sentence the first "uT" starts at index 20. The helper replaces the "u" there with the two bytes of the micro sign, so the "T" moves to index 22 and the search goes on from index 23. The second "uT" is then found and replaced as well.

The helper needs no special case for a line without a unit. "too few samples (29)" contains no "uT", so `find` returns `npos` at once and the text comes back unchanged. The search is case-sensitive, so "Earth's" or a word such as "outside" cannot match by accident. The expected text never comes from the coach's own Utf8 output, so the two forms are not compared with themselves in the reason checks.

For whole reports I add one test with two cases. The good run has field 40, unit scale and a module offset of 17.96, -12.04, 25.0. Its eight Ascii lines are written out in full, because a literal list is the clearest statement of what the command line shows. The offsets print as 18.0, -12.0, 25.0 at one decimal. The Utf8 lines must then equal that list with the unit exchanged.

The poor run has 20 readings from one hemisphere of a weak field and a failed module. Here I do not write out the numbers, since the fit on so few readings decides them and I have no reason to fix its digits. The test rebuilds the documented order from the separate parts of `MagCoachLines` and compares it with `All`. The cross-axis note and the hint may legitimately be empty, so each is added only when it has text. The verdict is due because the module has ended. The Utf8 lines of the same report must again differ only in the unit.

In the soft-iron test I keep the prefix check and the check that clean readings give no note. I then look at the entry of `All` right after the values and expect it to be `crossAxis`, with the verdict directly behind it. The 400 readings are above the minimum of 30, so a verdict is due. A size assertion comes first, so that a list that is too short fails cleanly instead of being indexed past its end.

The direction words get their own test, which looks up directions by components through `DirectionOf` instead of by index. A reader can see at once that {1, -1, 0} is "+X and -Y axes", whereas a bare index would need the table. The cases cover three faces, three edges and two corners, with both signs and each pair of axes. That pins "axis" against "axes", the comma with three axes, and the order X, Y, Z. If the lookup finds nothing, it returns a phrase that matches no expectation, so the test fails with a readable message.

Only tests change here, so the coach's behaviour and its texts stay as they are. Every existing check remains beside the new ones. The string and array types come in through the coach's own header, which already includes them, and I need no further include. If someone later rewords one of these lines on purpose, a test will fail and show the old and the new sentence together, which is the reminder I want for text that people read.

@@ -52,6 +52,23 @@
     return Readings(n, field, turns, [](int) { return 1.0; });
 }
 
+// The Utf8 form of an Ascii text: the same words, with the micro sign in every "uT".
+std::string WithMicroSign(std::string text) {
+    // After a replacement the T stands two bytes on, so the search continues behind it.
+    for (size_t at = text.find("uT"); at != std::string::npos; at = text.find("uT", at + 3)) text.replace(at, 1, "\xC2\xB5");
+    return text;
+}
+std::vector<std::string> WithMicroSign(std::vector<std::string> lines) {
+    for (std::string& line : lines) line = WithMicroSign(line);
+    return lines;
+}
+
+// The reason's line is `ascii` for the command line, and the same with the micro sign for the window.
+void ExpectReasonText(const calib::MagCoachReport& r, MagCoachReason reason, const std::string& ascii) {
+    EXPECT_EQ(calib::ReasonText(r, reason, calib::MagCoachText::Ascii), ascii);
+    EXPECT_EQ(calib::ReasonText(r, reason, calib::MagCoachText::Utf8), WithMicroSign(ascii));
+}
+
 bool Has(const calib::MagCoachReport& r, MagCoachReason reason) {
     // True when the reason appears anywhere in the report's list.
     return std::find(r.reasons.begin(), r.reasons.end(), reason) != r.reasons.end();
@@ -95,6 +112,8 @@
     // 29 and 30 straddle the threshold: from 30 readings on, TooFewSamples no longer appears.
     EXPECT_TRUE(Has(calib::CoachMagnetometer(Readings(29), ended), MagCoachReason::TooFewSamples));
     EXPECT_FALSE(Has(calib::CoachMagnetometer(Readings(30), ended), MagCoachReason::TooFewSamples));
+    // The line names the count.
+    ExpectReasonText(calib::CoachMagnetometer(Readings(29), ended), MagCoachReason::TooFewSamples, "too few samples (29)");
     // While the run goes on, fewer than 30 have no verdict at all.
     EXPECT_FALSE(calib::CoachMagnetometer(Readings(29)).judged);
 }
@@ -121,6 +140,7 @@
     EXPECT_FALSE(Has(eighteen, MagCoachReason::TooFewDirections));
     EXPECT_EQ(seventeen.covered, 17);
     EXPECT_TRUE(Has(seventeen, MagCoachReason::TooFewDirections));
+    ExpectReasonText(seventeen, MagCoachReason::TooFewDirections, "too few directions covered (17 of 26)");
 }
 
 TEST(MagCoach, InterferenceAboveFivePercentAfterCorrection) {
@@ -145,6 +165,11 @@
     EXPECT_FALSE(Has(field(20.1), MagCoachReason::FieldOutOfRange));
     EXPECT_FALSE(Has(field(69.9), MagCoachReason::FieldOutOfRange));
     EXPECT_TRUE(Has(field(70.1), MagCoachReason::FieldOutOfRange));
+    // The line gives the field to one decimal, and the unit both there and after the range.
+    ExpectReasonText(field(19.9), MagCoachReason::FieldOutOfRange,
+                     "field strength 19.9 uT is outside the Earth's range of 20 to 70 uT");
+    ExpectReasonText(field(70.1), MagCoachReason::FieldOutOfRange,
+                     "field strength 70.1 uT is outside the Earth's range of 20 to 70 uT");
 }
 
 TEST(MagCoach, ModuleFailureIsAReason) {
@@ -165,8 +190,13 @@
     EXPECT_GT(*r.spreadAfterPercent, 2.0);
     EXPECT_LT(*r.spreadAfterGeneralPercent, 0.1);
     // 52 is the length of the quoted prefix. The rest of the line carries a number.
-    EXPECT_EQ(calib::CoachLines(r, calib::MagCoachText::Ascii).crossAxis.substr(0, 52),
-              "A general ellipsoid would bring the spread after to ");
+    const auto lines = calib::CoachLines(r, calib::MagCoachText::Ascii);
+    EXPECT_EQ(lines.crossAxis.substr(0, 52), "A general ellipsoid would bring the spread after to ");
+    // The note stands between the values and the verdict.
+    const auto all = lines.All();
+    ASSERT_GT(all.size(), lines.values.size() + 1);
+    EXPECT_EQ(all[lines.values.size()], lines.crossAxis);
+    EXPECT_EQ(all[lines.values.size() + 1], lines.verdict);
     // Clean readings give an empty crossAxis line.
     EXPECT_EQ(calib::CoachLines(calib::CoachMagnetometer(Readings(400)), calib::MagCoachText::Ascii).crossAxis, "");
 }
@@ -235,6 +265,45 @@
     EXPECT_TRUE(early.verdict.empty());
 }
 
+TEST(MagCoach, BothTextFormsHaveTheSameLinesInOrder) {
+    const auto good = calib::CoachMagnetometer(Readings(400, 40, Turns::Full, [](int) { return 1.0; }, kOffset, {1, 1, 1}),
+                                               {true, false, Point3{17.96, -12.04, 25.0}});
+    const std::vector<std::string> goodLines = {
+        "Samples: 400", "Coverage: 26 of 26 directions", "Field strength: 40.0 uT", "Offset: 18.0, -12.0, 25.0 uT",
+        "Spread before: 34.2 %", "Spread after: 0.0 %", "Module offset: 18.0, -12.0, 25.0 uT", "Good calibration data."};
+    EXPECT_EQ(calib::CoachLines(good, calib::MagCoachText::Ascii).All(), goodLines);
+    EXPECT_EQ(calib::CoachLines(good, calib::MagCoachText::Utf8).All(), WithMicroSign(goodLines));
+
+    // A poor run: values, note, verdict, reasons and hint, with the empty ones left out.
+    const auto poor = calib::CoachMagnetometer(Readings(20, 15, Turns::Half), {true, true, std::nullopt});
+    const auto lines = calib::CoachLines(poor, calib::MagCoachText::Ascii);
+    std::vector<std::string> poorLines = lines.values;
+    if (!lines.crossAxis.empty()) poorLines.push_back(lines.crossAxis);
+    poorLines.push_back(lines.verdict);
+    poorLines.insert(poorLines.end(), lines.reasons.begin(), lines.reasons.end());
+    if (!lines.next.empty()) poorLines.push_back(lines.next);
+    EXPECT_EQ(lines.All(), poorLines);
+    EXPECT_EQ(calib::CoachLines(poor, calib::MagCoachText::Utf8).All(), WithMicroSign(poorLines));
+}
+
+TEST(MagCoach, DirectionWordsNameTheAxes) {
+    // The words of the direction with these components, each -1, 0 or 1.
+    auto words = [](std::array<int, 3> components) {
+        for (int i = 0; i < calib::kDirectionCount; ++i)
+            if (calib::DirectionOf(i) == components) return calib::DirectionWords(i);
+        return std::string("no such direction");
+    };
+    // Faces, edges and corners: one, two and three axes.
+    EXPECT_EQ(words({-1, 0, 0}), "-X axis");
+    EXPECT_EQ(words({0, 1, 0}), "+Y axis");
+    EXPECT_EQ(words({0, 0, 1}), "+Z axis");
+    EXPECT_EQ(words({1, -1, 0}), "+X and -Y axes");
+    EXPECT_EQ(words({-1, 0, 1}), "-X and +Z axes");
+    EXPECT_EQ(words({0, 1, -1}), "+Y and -Z axes");
+    EXPECT_EQ(words({1, 1, -1}), "+X, +Y and -Z axes");
+    EXPECT_EQ(words({-1, -1, -1}), "-X, -Y and -Z axes");
+}
+
 TEST(MagCoach, JsonHasTheKeysAndLeavesOutAnUnreadModuleOffset) {
     // A failed module with no read offset: the verdict is poor, and module_offset_ut is left out
     // of the JSON entirely.
